When an image set is refused because of one of its bitmaps, the reason says only "a bitmap", so a set with dozens of them gives no hint which one to open. When the converted palettes do not fit the tail, the reason does not say how many entries they need or how many there are.

The reason should identify the bitmap by its index in the table and the byte where the faulty part starts, and give both entry counts for the tail. The existing wording should remain as the start of each such reason. Which sets pass must not change.

Every bitmap failure goes through Fail, which stores the literal it is given and returns false. The loops know the index i, the count images and the offset they have just computed, but none of these reach the caller. If record 1 of 3 is bad, the caller gets "a bitmap record leaves the set", and it gets the same words if record 0 or record 2 is bad. Someone with a damaged file then has to walk the table by hand to repeat work that the check has already done.

The tail failure has the same weakness. The condition compares converted with entries, and the message then drops both numbers. A header that is one entry short and a palette count that is complete nonsense read alike, although they point to quite different kinds of damage.

The interface is fixed: the reason comes back as a const char** and I do not want to touch the signatures. The loader passes the address of its damage pointer and the fuzz target passes the address of its reason pointer, so both get the better text without any change. An extra out parameter for the index would force changes on both of them and would still leave each one to format the numbers itself. I therefore put the numbers into the text.

A text with numbers needs storage that outlives the call. Returning allocated memory would make callers free something they do not free today, so I use a fixed character array. I make it thread_local rather than a plain static, so that two threads checking sets at the same time cannot write into each other's message. The array has 160 characters. The longest bitmap wording has 47, the text around the numbers adds about 30, and three 64-bit numbers take at most 60 digits, so nothing is cut off. snprintf bounds the write in any case.

The cost is lifetime. The header describes the reason as a static string, and these reasons now stay unchanged only until the next such failure on the same thread. A caller that prints the reason at once notices nothing. The loader probably does that, but it still has to be checked that no caller keeps the pointer across a later check or hands it to another thread. The comment above the array states the limit. Reasons that carry no numbers keep going through Fail and remain plain literals.

For the position I report where the named part starts, not always where the record starts. For a bad record that is record itself, for a frame it is the frame's header, for run codes it is the first code, and for either palette it is the palette's first byte. This is the offset to go to in a hex viewer. To have it at hand I give the frame start and the palette start their own names, and codes becomes frame plus SPECIES_BITMAP_FRAME_CODE. The sums are the same 64-bit sums as before, so each comparison accepts and rejects the same values.

Take a set of 400 bytes with three bitmaps, where record 0 is sound and the table gives 380 for record 1. Since 380 plus the 44 bytes of a record is 424, the check fails. Today the reason is "a bitmap record leaves the set". With the change it is "a bitmap record leaves the set (bitmap index 1 of 3, at byte 380)". I write "index" because the count starts at 0, and "bitmap 1 of 3" would be read as the first one.

For the tail, suppose the palettes add up to 356 entries and entries is 256. Today the reason is "the converted palettes do not fit the tail". It becomes "the converted palettes do not fit the tail (356 entries needed, 256 held)". I do not blame a single bitmap here, because converted is a sum and the bitmap that happens to cross the limit need not be the damaged one.

I keep the old wording as the beginning of each message, with the numbers in brackets behind it, so a search for the old phrase still finds it. A comparison of the whole text would no longer match, and that is the one visible difference for callers. A null reason still has to work: both new helpers return false before they format anything.

A test should damage a bitmap other than the first and compare the full text, including the index and the byte, for the record, the frame, the run codes, the source palette and the converted palette. It should also pin the two tail counts, and check that a tail with exactly as many entries as needed still passes. A last case can pass a null reason and expect a plain 0.

@@ -1,5 +1,6 @@
 #include "game98/world/image_set.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 
 bool Fail(const char** reason, const char* why) {
   if (reason) *reason = why;
+  return false;
+}
+
+// Room for a reason that carries numbers, one for each thread: the text
+// stands until the same thread's next such reason.
+thread_local char t_reason[160];
+
+// Fails for one bitmap: the reason, the bitmap's index in the table (from 0)
+// and the table's count, and the byte, from the set's start, where the part
+// that `why` names starts.
+bool FailBitmap(const char** reason, const char* why, uint64_t image, uint64_t images, uint64_t at) {
+  if (!reason) return false;
+  std::snprintf(t_reason, sizeof(t_reason), "%s (bitmap index %llu of %llu, at byte %llu)", why,
+                (unsigned long long)image, (unsigned long long)images, (unsigned long long)at);
+  *reason = t_reason;
+  return false;
+}
+
+// Fails for the tail: the entries the palettes need and those it holds.
+bool FailTail(const char** reason, uint64_t needed, uint64_t held) {
+  if (!reason) return false;
+  std::snprintf(t_reason, sizeof(t_reason),
+                "the converted palettes do not fit the tail (%llu entries needed, %llu held)",
+                (unsigned long long)needed, (unsigned long long)held);
+  *reason = t_reason;
   return false;
 }
 
@@ -55,18 +81,22 @@
   }
   for (uint64_t i = 0; i < images; ++i) {
     const uint64_t record = Word(set + table + i * 4);
-    if (record + SPECIES_BITMAP_BYTES > total) return Fail(reason, "a bitmap record leaves the set");
+    if (record + SPECIES_BITMAP_BYTES > total)
+      return FailBitmap(reason, "a bitmap record leaves the set", i, images, record);
     const uint8_t* r = set + record;
-    const uint64_t codes = record + Word(r + SPECIES_BITMAP_FRAME) + SPECIES_BITMAP_FRAME_CODE;
-    if (codes > total) return Fail(reason, "a bitmap's frame leaves the set");
+    const uint64_t frame = record + Word(r + SPECIES_BITMAP_FRAME);
+    const uint64_t codes = frame + SPECIES_BITMAP_FRAME_CODE;
+    if (codes > total) return FailBitmap(reason, "a bitmap's frame leaves the set", i, images, frame);
     // A frame whose codes run to the set's end without an end code would
     // take every decoder past the set.
-    if (codes == total || !ends[codes]) return Fail(reason, "a bitmap's run codes have no end inside the set");
+    if (codes == total || !ends[codes])
+      return FailBitmap(reason, "a bitmap's run codes have no end inside the set", i, images, codes);
     if (!converted_bytes) continue;
     uint64_t colours = Word(r + SPECIES_BITMAP_COLOURS);
     if (colours > 256) colours = 256;
-    if (colours && record + Word(r + SPECIES_BITMAP_PALETTE) + colours * (uint64_t)bytes_per_entry > converted_bytes)
-      return Fail(reason, "a bitmap's converted palette leaves the block");
+    const uint64_t palette = record + Word(r + SPECIES_BITMAP_PALETTE);
+    if (colours && palette + colours * (uint64_t)bytes_per_entry > converted_bytes)
+      return FailBitmap(reason, "a bitmap's converted palette leaves the block", i, images, palette);
   }
   return true;
 }
@@ -89,11 +119,11 @@
   for (uint64_t i = 0; i < images; ++i) {
     const uint64_t record = Word(set + table + i * 4);
     const uint8_t* r = set + record;
-    if (!palette_fits(record + Word(r + SPECIES_BITMAP_SOURCE_PALETTE), Word(r + SPECIES_BITMAP_DEPTH),
-                      Word(r + SPECIES_BITMAP_PALETTE_COUNT)))
-      return Fail(reason, "a bitmap's palette leaves the set");
+    const uint64_t palette = record + Word(r + SPECIES_BITMAP_SOURCE_PALETTE);
+    if (!palette_fits(palette, Word(r + SPECIES_BITMAP_DEPTH), Word(r + SPECIES_BITMAP_PALETTE_COUNT)))
+      return FailBitmap(reason, "a bitmap's palette leaves the set", i, images, palette);
   }
-  if (converted > entries) return Fail(reason, "the converted palettes do not fit the tail");
+  if (converted > entries) return FailTail(reason, converted, entries);
   return 1;
 }
 
